The CCID test against the accessory daemon waits for each reader reply by polling the receiver, copying whatever has arrived at each look and copying it again once the wait ends. A reply that arrives just after a look goes unnoticed until the next one. Make both CCID round trips in this test continue as soon as the reply is delivered, keeping the five-second limit and the existing checks. Each round trip should look only at bytes received since its own command. The slot status reply should also be checked to be exactly its 10-byte header.

The host test makes two CCID round trips on protocol 2, one for the slot status and one for the power-on. After each write it calls hv::test::waitUntil with a predicate that calls received.bytes(), and waitUntil sleeps 200 microseconds between checks. The first check comes straight after writeData returns, when the daemon in its own process has probably not answered yet, so nearly every round trip pays for at least one full sleep. Once the predicate holds, the test calls received.bytes() again and builds a second copy of the bytes it has just examined.

The cause is that nothing tells the test thread about a delivery. The session thread runs the receive callback at the exact moment the bytes arrive, but the callback in use comes from SessionReceiver and probably only stores them. I register a callback of this file's own, receiveBulk, which passes the data to SessionReceiver::of(2).record and then notifies a condition variable. The test thread sleeps on that variable, so the delivery itself ends the wait, and the snapshot that satisfied the predicate is the one returned.

Shortening the interval in waitUntil would be the obvious alternative, but that helper is shared test support, and a shorter sleep only swaps latency for more wake-ups and more copies. Writing a separate byte collector here would duplicate SessionReceiver, whose record function is public and has the signature a session callback needs. Forwarding to it keeps one store of received bytes and adds only the wake-up.

The locking needs care. receiveBulk holds bulkMutex while it records and notifies, and the waiter holds the same mutex whenever it evaluates the predicate. A delivery therefore cannot slip in between a failed check and the start of the sleep. Both the callback and the wait take bulkMutex before they enter the receiver, which has a mutex of its own, so the order is consistent. The callback runs under the session's object lock and must not call the registry, and receiveBulk does not. On the test side, writeData has returned before bulkMutex is taken, so the wait holds no registry lock.

Take the slot status command with bSeq 7, and suppose its 10-byte reply arrives 50 microseconds after the first check. Today the test notices it only after the 200 microsecond sleep has run out, and copies the 10 bytes twice. With the condition variable, the test wakes at about 50 microseconds and copies them once. For a power-on reply with 15 in byte 1 that comes as 10 bytes and then 15, the predicate rejects the first delivery, because 10 is less than 25, and accepts after the second. The saving per round trip is small, but it applies to each one, and later round trips written through the same helper get it too.

Stale data is a related weakness. The receiver is process-wide, and today the test clears it before the power-on but not before the slot status command. If the test ran twice in one process, the second run would find the old power-on reply, end its first wait immediately and see 0x80 where it expects 0x81. The exchange helper clears the receiver before every write, so both round trips begin empty.

The helper returns a vector, so it cannot use ASSERT macros, and it reports a refused write or a timeout through EXPECT. The callers then assert the size before they index. A refused write is therefore reported at once, but the helper still waits out its five seconds before the test stops, which I accept on a path that has already failed. Five seconds is also the default limit of waitUntil, so a slow machine gets the same allowance as before.

The checks on message type, bSeq and card status stay as they are. The slot status answer has no payload, so its size can be pinned to exactly 10, where the present wait accepts 10 or more. For the power-on reply I require at least 11 bytes, because the test reads atr[10]. The present wait would accept a bare header with a zero length byte and then read past its end.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wakes the test as soon as the bulk session delivers, so no reply waits for a poll.
+std::mutex bulkMutex;
+std::condition_variable bulkDelivered;
+
+void receiveBulk(uint8_t *data, uint16_t length) {
+    std::lock_guard<std::mutex> lock(bulkMutex);
+    hv::test::SessionReceiver::of(2).record(data, length);
+    bulkDelivered.notify_all();
+}
 
 class AccessoryDaemonTest : public ::testing::Test {
 protected:
@@ -84,6 +96,22 @@
         return answer.value_or("no answer");
     }
 
+    // Sends one CCID command on the bulk session (started with receiveBulk) and returns the reply:
+    // the 10-byte header plus the payload length in byte 1. That byte alone holds the whole length
+    // as long as the payload is under 256 bytes.
+    std::vector<uint8_t> exchange(const uint8_t (&message)[10]) {
+        auto &received = hv::test::SessionReceiver::of(2);
+        received.clear();
+        EXPECT_EQ(HVSessionProtocolDriver::sharedClass().writeData(message, sizeof message, 2), 0);
+        std::vector<uint8_t> reply;
+        std::unique_lock<std::mutex> lock(bulkMutex);
+        EXPECT_TRUE(bulkDelivered.wait_for(lock, 5s, [&] {
+            reply = received.bytes();
+            return reply.size() >= 10 && reply.size() >= 10u + reply[1];
+        }));
+        return reply;
+    }
+
     pid_t daemon = -1;
     std::string socketPath;
 };
@@ -98,15 +126,13 @@
     EXPECT_TRUE(accessories[0]->offersProtocol("com.vorasel.ccidbulk"));
 
     auto &registry = HVSessionProtocolDriver::sharedClass();
-    auto &received = hv::test::SessionReceiver::of(2);
     // 0 is the success status.
-    ASSERT_EQ(registry.startSessionWithProtocol(2, hv::test::SessionReceiver::callback(2)), 0);
+    ASSERT_EQ(registry.startSessionWithProtocol(2, receiveBulk), 0);
     // PC_to_RDR_GetSlotStatus, bSeq 7: the empty slot answers bmICCStatus 2 (no card).
     const uint8_t getSlotStatus[10] = {0x65, 0, 0, 0, 0, 0, 7, 0, 0, 0};
-    ASSERT_EQ(registry.writeData(getSlotStatus, sizeof getSlotStatus, 2), 0);
-    // The wait is for the 10-byte CCID header, since the answer has no payload.
-    ASSERT_TRUE(hv::test::waitUntil([&] { return received.bytes().size() >= 10; }));
-    const auto reply = received.bytes();
+    const auto reply = exchange(getSlotStatus);
+    // The 10-byte CCID header alone, since the answer has no payload.
+    ASSERT_EQ(reply.size(), 10u);
     EXPECT_EQ(reply[0], 0x81);  // RDR_to_PC_SlotStatus
     EXPECT_EQ(reply[6], 7);     // bSeq echoed
     EXPECT_EQ(reply[7] & 0x03, 2);
@@ -115,17 +141,10 @@
     // A card inserted by command powers up with its ATR.
     EXPECT_EQ(command("insert t1"), "OK");
     EXPECT_EQ(command("status"), "OK attached=1 card=1 emulator=0");
-    received.clear();
     // PC_to_RDR_IccPowerOn with bSeq 8.
     const uint8_t powerOn[10] = {0x62, 0, 0, 0, 0, 0, 8, 1, 0, 0};
-    ASSERT_EQ(registry.writeData(powerOn, sizeof powerOn, 2), 0);
-    // Waits for the 10-byte header plus the payload length in byte 1. That byte alone holds the
-    // whole length as long as the payload is under 256 bytes.
-    ASSERT_TRUE(hv::test::waitUntil([&] {
-        const auto b = received.bytes();
-        return b.size() >= 10 && b.size() >= 10u + b[1];
-    }));
-    const auto atr = received.bytes();
+    const auto atr = exchange(powerOn);
+    ASSERT_GE(atr.size(), 11u);
     EXPECT_EQ(atr[0], 0x80);  // RDR_to_PC_DataBlock
     EXPECT_EQ(atr[6], 8);
     // bmICCStatus 0 means a card is present and active.
